The Width benchmark does not tell us what the width stage costs. It runs only at 7.5, the setting that leaves the image as it is, and never with No Mid on. Its time also includes a fresh copy of the noise for every block, and that copy moves as many samples as the stage itself, so `realtime_x` reads too low. Please measure Width at the neutral setting, at full width, and at full width with No Mid. Make the copy a minor part of the result, and keep the reported time and `realtime_x` per 256-sample block so the other modules stay comparable.

The Width benchmark has two faults, and both make its result say little about `applyWidth`. Each iteration calls `block.refill()` and then a single `applyWidth` with width 7.5 and `noMid` false. The header of the function states that 7.5 leaves the image as it is, so the only setting measured is the one whose output equals its input, apart from any rounding. If the implementation takes a shortcut there, which I would have to check, the benchmark times the shortcut. If it does not, the figure still gives no way to tell.

The second fault is the refill. The comment on `StereoBlock` calls the copy negligible next to the modules. That is plausible for filters, tape or pitch shifting, which do many dependent operations per sample, but not here. `refill` loads and stores 256 floats for each of two channels, so 512 in all. `applyWidth` also has to load and store those same 512 floats, with only a little mid/side arithmetic in between. The two costs are probably of the same order, and `reportRealTime` charges both to the width stage.

The direct remedy would be `PauseTiming` and `ResumeTiming` around the refill. I reject it because those calls read the clocks themselves, and for a block this cheap their overhead can easily exceed the copy I want to remove. A separate benchmark of the refill alone would leave the reader to subtract one figure from another, and `realtime_x` would still be wrong.

What the stage allows is to refill less often. `applyWidth` is a free function with no state, so processing its own earlier output changes the sample values but not the kind of work done. I can therefore refill once and run 16 passes over the block. For 1600 blocks, the present loop makes 1600 refills and the new one makes 100, so each timed block carries one sixteenth of a copy. The copy is not removed entirely, but it becomes a small share. This would not suit the stateful modules, because their input signal should stay the same, so they keep one refill per block.

Repeated passes need a bound on the sample values. At width 15 the side signal doubles on each pass. With left at 0.5 and right at -0.5, the mid is 0 and the side is 0.5, so one pass gives 1.0 and -1.0, and sixteen give 32768 and -32768. The noise lies between -0.5 and 0.5, so no side signal starts larger than that, and the result stays far inside the range of a float. At 7.5 the same pair stays at 0.5 and -0.5. A much higher pass count would eventually overflow to infinity at full width, so the reason for 16 belongs beside the constant.

The time column and the counter must keep their meaning. If an ordinary range loop ran 16 passes per iteration, the reported time would cover 16 blocks and `realtime_x` would be 16 times too small unless the counter were scaled. `KeepRunningBatch` solves both: given `kWidthPasses`, it counts every pass as an iteration. `reportRealTime` credits each iteration with 256 / 48000 s, which stays correct without any change to its code. When the library asks for a count that is not a multiple of 16, such as a first trial of one iteration, the batch still runs in full and its extra passes are counted.

For the settings I choose two arguments. The first selects 7.5 or 15, and the second turns No Mid on. I keep the neutral case because comparing it with full width shows whether the neutral setting is treated specially. Width 15 is the natural second value, since its effect is documented exactly. The third run combines full width with No Mid, which covers the flag that is always false today. No Mid at neutral width adds little, so I leave it out.

`DoNotOptimize` on both buffers belongs inside the pass loop. If it ran only after the last pass, a build with link-time optimisation could in principle merge work across passes. With it in each pass, every block's output counts as used, just as it does now.

Some comments become false along with this. The file header says every benchmark refills per iteration, the `StereoBlock` comment makes the claim about negligible cost, and the one on `refill` says it must run before each process call. Each has to name Width as the exception, and the counter's comment should state that an iteration is one block in every benchmark.

There is one visible consequence: the single Width entry becomes three entries whose names carry the arguments, so a filter or saved baseline that matches the bare name exactly needs updating. Old and new figures are also not comparable, because the old ones include the whole copy. There is no sample output to assert on here. What is worth checking in a run is that all three entries appear and that their iteration counts are multiples of 16.

@@ -2,7 +2,9 @@
  * Measures each effect module on one 256-sample stereo block of fixed noise at 48 kHz with Google
  * Benchmark. Every benchmark prepares its module once, then per iteration refills the work block
  * from the stored source, sets the module's parameters and processes in place, so the setters are
- * timed together with the processing. DoNotOptimize on the buffers keeps the processed samples
+ * timed together with the processing. Width is the exception: it is so cheap that a refill per
+ * block would distort its figure, so it refills once and then makes several passes over the block,
+ * each counted as one iteration. DoNotOptimize on the buffers keeps the processed samples
  * from being discarded, and reportRealTime turns the iteration rate into seconds of audio per CPU
  * second. A guard object at namespace scope lives for the whole program run.
  */
@@ -28,9 +30,15 @@
 // One block is 256 / 48000 ≈ 5.33 ms of audio, the amount each iteration is credited with in
 // reportRealTime.
 constexpr int kBlock = 256;
-
-// Stereo block of noise. Each iteration copies it into the work block first, so every module
-// always sees the same material (a few hundred floats: negligible next to the modules).
+// Passes of the Width benchmark over one refilled block: enough to make the refill a small part
+// of the time, few enough to keep the samples in range. At full width each pass doubles the side
+// signal, so 0.5 grows to 0.5 × 2^16 = 32768 at most.
+constexpr int kWidthPasses = 16;
+
+// Stereo block of noise. The benchmarks copy it into the work block before they process it, so
+// the modules with state always see the same material. The copy is timed too: a few hundred
+// floats, small next to those modules but not next to applyWidth, which moves just as many (see
+// kWidthPasses).
 struct StereoBlock
 {
     std::vector<float> sourceLeft, sourceRight, left, right;
@@ -47,8 +55,9 @@
         }
     }
 
-    // Must run before each process call: the modules overwrite left and right in place, and
-    // without it later iterations would process their own earlier output.
+    // Must run before each process call of a module with state: the modules overwrite left and
+    // right in place, and without it later iterations would process their own earlier output.
+    // Only Width does that on purpose, for kWidthPasses passes.
     void refill()
     {
         std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
@@ -59,7 +68,8 @@
 // The engine runs every block with denormals flushed; so do the measurements.
 const vorl::DenormalGuard flushDenormals;
 
-// Reports the real-time factor: seconds of audio processed per second of CPU.
+// Reports the real-time factor: seconds of audio processed per second of CPU. One iteration must
+// stand for one block; Width's batches count each pass as an iteration to keep to that.
 void reportRealTime(benchmark::State& state)
 {
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
@@ -95,19 +105,28 @@
 
 void Width(benchmark::State& state)
 {
-    StereoBlock block;
-    for (auto _ : state)
-    {
-        block.refill();
-        // applyWidth is a free function, so nothing is prepared and no state carries between
-        // iterations.
-        vorl::applyWidth(block.left.data(), block.right.data(), kBlock, 7.5f, false);
-        benchmark::DoNotOptimize(block.left.data());
-        benchmark::DoNotOptimize(block.right.data());
-    }
-    reportRealTime(state);
-}
-BENCHMARK(Width);
+    // The first argument picks the width: 7.5 leaves the image as it is, 15 doubles the side
+    // signal. The second turns No Mid on.
+    const float width = state.range(0) != 0 ? 15.0f : 7.5f;
+    const bool noMid = state.range(1) != 0;
+    StereoBlock block;
+    // Counts kWidthPasses iterations per turn of the loop, so the reported time stays per block.
+    while (state.KeepRunningBatch(kWidthPasses))
+    {
+        block.refill();
+        for (int pass = 0; pass < kWidthPasses; ++pass)
+        {
+            // applyWidth is a free function, so nothing is prepared and no state carries between
+            // passes; each one just takes the samples that the last one left.
+            vorl::applyWidth(block.left.data(), block.right.data(), kBlock, width, noMid);
+            benchmark::DoNotOptimize(block.left.data());
+            benchmark::DoNotOptimize(block.right.data());
+        }
+    }
+    reportRealTime(state);
+}
+// Neutral width, full width, full width without the centre.
+BENCHMARK(Width)->ArgNames({"wide", "no_mid"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 void TremoloModule(benchmark::State& state)
 {
